In the medium stages built as a ring, the start, the obstacles and ponds on a lane's middle line, and the crossing bars of Window and Forks are typed as finished numbers. They were worked out by hand from the outer size, hole or lane width. Resizing a ring means redoing that arithmetic, and a missed number leaves the car off the middle or opens a gap beside a bar. In Frame, Window, Donut, Moat, Offset, ConeRing and Forks, these positions should follow from the ring's own sizes. The generated stages must stay as they are today.

The ring stages in this file come in two forms. `Frame` lays a band of one width along the inside of a rectangle, and `Surround` lays a rectangle with a hole left open in it. In both, the natural place for the start is the middle of the left lane, and many cones and ponds sit on a middle line too. That middle depends entirely on the outer size and on either the lane width or the hole.

Today the dependency exists only in the comment above `Medium()`. It explains that a band of 8 in a width of 30 has its middle at 11, derives -9.5 for Donut and -9 for Offset, and then warns that changing a size means moving the spawn and the obstacles placed from the same middle. The comment describes a calculation that the code could do itself. Nothing reminds someone who touches only the `.Frame` line.

Medium100_Frame shows the cost. Its band is 8 wide in 30 by 44, so the spawn at x -11 and the cones at x 11 and z 18 are right. If I widen the lane to 10, the left lane runs from -15 to -5 and its middle is -10, while the top lane's middle moves to 17. Under the present lines the spawn and both cones stay where they are, each 1 m off the middle, and the program still builds without complaint.

Medium101_Window is worse, because its crossing bar is also a typed size. The bar is 16 by 7, and 16 is exactly the opening that two lanes of 7 leave in a width of 30. With a lane of 6 the opening becomes 18, from -9 to 9, but the bar still ends at -8 and 8. That leaves a 1 m gap at each end, so the bar no longer joins the ring. Medium120_Forks has the same relation the other way round, with a bar of 7 by 30 in an outer length of 44.

So I want each ring's sizes written once, with the middles and the bars computed from them. I put two small structs in an anonymous namespace. `Band` holds the outer size and the lane for the `Frame` stages, and `PitRing` holds the outer rectangle and the hole for the `Surround` stages. They stay local to this file because nothing else needs them yet.

I considered one struct for both, by describing a `Frame` stage as an outer rectangle with a hole and laying it with `Surround`. That would remove a type, but the two calls are documented differently: `Frame` makes the four sides, while `Surround` makes up to four pieces. The pieces may be cut differently, and the generated files could then change. Each stage therefore keeps the call it uses now and receives the same arguments.

Another option is to make `StageLayout` remember the last ring and offer a spawn relative to it. That would read nicely in the chain, but it puts hidden state into a class that the other stage lists also use, and it needs a new declaration in its header. Plain values that are passed in are easier to follow, and they keep the concern with the stages that have it.

For `Band`, `SideX()` is half of the outer width minus the lane, and `EndZ()` does the same with the outer length. Since the band lies around the origin, one positive distance serves both sides, and the left lane simply takes the negative. `CrossBar()` and `LongBar()` return a rectangle as wide as the lane that fills the opening from edge to edge. They meet the band exactly, just as the typed rectangles do now.

`PitRing` cannot use that symmetry, because the hole may lie off centre. In Offset the hole is centred at x 3 and is 12 wide, so it starts at -3, and the ground starts at -15. `LeftX()` averages those two edges and gives -9, which is the present spawn and also the x of the round pond at z 2. For Donut the edges are -14 and -5, so the result is -9.5. `TopZ()` averages 20 and 10 and gives 15, which is where Donut's second rock already stands.

The stages are one initializer list, so the rings have to exist before the `return`. I declare them as named constants at the top of `Medium()`, which puts the sizes a little away from the stages that use them. The names match the stages, and the benefit is that all ring sizes sit next to each other. Window and Forks have equal sizes, but they get separate constants, because resizing one stage should not resize the other.

Not every number should be derived. Offset's rectangular pond at z 16 is not on the top lane's middle, which is 16.5, and Donut's first rock at {8, -14} is off both middles beside it. Rounding those onto a middle would alter the stages, so they stay as typed. Chicane also keeps its plain numbers, since its side blockers are placed against the lane's edges; the new comment says so, to keep anyone from reading it as an oversight.

Moat needs some care. Its spawn follows from the ring, since -15 and -9 average to -12, and I compute that one. The island and the side bridges keep their typed positions, because they depend on the island's radius and on a chosen overlap as well as on the hole. The comment inside `Medium()` already describes those overlaps and warns that a resized piece can open a gap, so it stays true and still applies to them.

The results should be identical to today's, not merely close. Every size involved is a whole number or a half, so the subtractions, sums and halvings are exact in `float`. The one thing I rely on from elsewhere is that `Min()` and `Max()` of an unturned rectangle return its exact edges. That is probably so, since they are documented as the corners of the box around the shape, but it still has to be checked by comparing the generated files before and after.

A test can go through `StageCatalogue::Lists()`, because `Medium()` is private and its stages appear there under "1Medium". It should pin the spawn of each of the seven stages, for example {-11, -10} for id 100 and {-9, -12} for id 117, together with ConeRing's cones at x -10 and 10 and its single cone at {0, 17}. It should also check that the crossing bars of ids 101 and 120 are still 16 by 7 and 7 by 30. Those values guard both the formulas and the pairing of each ring with its stage.

@@ -5,14 +5,60 @@
 
 namespace stagegen {
 
-// Spawns on ring stages follow from the lane. A band of 8 in a width of 30 has its middle at 11,
-// one of 7 at 11.5 and one of 10 at 10, as in Frame, Window and ConeRing. Donut's hole ends at x
-// -5 and its ground at -14, so the middle is -9.5; Offset's hole starts at x -3 and its ground at
-// -15, which gives -9. Changing an outer size, a hole or a lane width therefore means moving the
-// spawn, and obstacles placed from the same middle.
+namespace {
+
+// Stages laid with Frame or Surround keep the sizes of their ring in one of the two structs below,
+// which work out where the middle of a lane runs. The spawn, and obstacles and ponds that belong on
+// a middle line, are placed from there, so they follow when an outer size, a hole or a lane width
+// changes. Whatever stands off the middle keeps plain numbers. So does all of Chicane, whose side
+// blockers stand against the edges of the lane.
+
+// A band of one width around the origin, as StageLayout::Frame lays it.
+struct Band {
+    glm::vec2 outer;
+    float lane;
+
+    // How far the middle of the left and right lanes lies from x 0.
+    float SideX() const { return (outer.x - lane) * 0.5f; }
+    // How far the middle of the top and bottom lanes lies from z 0.
+    float EndZ() const { return (outer.y - lane) * 0.5f; }
+
+    // Ground as wide as the lane through the middle of the opening. It ends just where the band
+    // begins: CrossBar runs from the left lane to the right one, LongBar from bottom to top.
+    Footprint CrossBar() const {
+        return Footprint::Rect({0, 0}, {outer.x - 2.0f * lane, lane});
+    }
+    Footprint LongBar() const {
+        return Footprint::Rect({0, 0}, {lane, outer.y - 2.0f * lane});
+    }
+};
+
+// A rectangle with a hole in it, as StageLayout::Surround lays it. The hole may lie off centre, so
+// every lane can have a width of its own.
+struct PitRing {
+    Footprint outer;
+    Footprint hole;
+
+    // The x of the middle of the left lane.
+    float LeftX() const { return (outer.Min().x + hole.Min().x) * 0.5f; }
+    // The z of the middle of the top lane.
+    float TopZ() const { return (outer.Max().y + hole.Max().y) * 0.5f; }
+};
+
+}  // namespace
+
 std::vector<StageLayout> StageCatalogue::Medium() {
     using F = Footprint;
     using Style = StageLayout::CurbStyle;
+    // The rings, each named after its stage.
+    const Band frame{{30, 44}, 8};
+    const Band window{{30, 44}, 7};
+    const Band coneRing{{30, 44}, 10};
+    const Band forks{{30, 44}, 7};
+    const PitRing donut{F::Rect({0, 0}, {28, 40}), F::Rect({0, 2}, {10, 16})};
+    const PitRing moat{F::Rect({0, 0}, {30, 42}), F::Rect({0, 3}, {18, 20})};
+    const PitRing offset{F::Rect({0, 0}, {30, 44}), F::Rect({3, -2}, {12, 26})};
+
     // Some pieces meet exactly and others overlap, so a resized piece can open a gap. Ladder's
     // rails end at x -7 and 7, just where the 14 m rungs begin and end, and Terraces' 4 m links
     // fill z -9 to -5 and 5 to 9. In Moat the side bridges span x 4 to 10: they overlap the island
@@ -20,14 +66,14 @@
     // and 1.5, and two bridges from z -4 to 4 carry the way across.
     return {
         StageLayout("Medium100_Frame", 100)
-            .Frame({0, 0}, {30, 44}, 8)
-            .Spawn({-11, -10})
-            .Cone({11, 2})
-            .Cone({-2, 18}),
+            .Frame({0, 0}, frame.outer, frame.lane)
+            .Spawn({-frame.SideX(), -10})
+            .Cone({frame.SideX(), 2})
+            .Cone({-2, frame.EndZ()}),
         StageLayout("Medium101_Window", 101)
-            .Frame({0, 0}, {30, 44}, 7)
-            .Ground(F::Rect({0, 0}, {16, 7}))
-            .Spawn({-11.5f, -12})
+            .Frame({0, 0}, window.outer, window.lane)
+            .Ground(window.CrossBar())
+            .Spawn({-window.SideX(), -12})
             .Pond(F::Rect({0, 0}, {6, 2}), "IceDeep"),
         StageLayout("Medium102_DiagonalBridge", 102)
             .Ground(F::Disc({-4.5f, -11.5f}, 9.5f))
@@ -37,10 +83,10 @@
             .Pond(F::Disc({-7, -8}, 1.8f))
             .Curbs(Style::Light),
         StageLayout("Medium103_Donut", 103)
-            .Surround(F::Rect({0, 0}, {28, 40}), F::Rect({0, 2}, {10, 16}))
-            .Spawn({-9.5f, -15})
+            .Surround(donut.outer, donut.hole)
+            .Spawn({donut.LeftX(), -15})
             .Rock({8, -14}, 1.8f)
-            .Rock({9, 15}, 1.8f),
+            .Rock({9, donut.TopZ()}, 1.8f),
         StageLayout("Medium104_Archipelago", 104)
             .Ground(F::Disc({-7, -12}, 8))
             .Ground(F::Disc({7, -1}, 7.5f))
@@ -99,11 +145,11 @@
             .Pond(F::Rect({7.5f, 8}, {3, 5}), "")
             .Curbs(Style::Solid),
         StageLayout("Medium111_Moat", 111)
-            .Surround(F::Rect({0, 0}, {30, 42}), F::Rect({0, 3}, {18, 20}))
+            .Surround(moat.outer, moat.hole)
             .Ground(F::Disc({0, 3}, 5))
             .Ground(F::Rect({-7, 3}, {6, 6}))
             .Ground(F::Rect({7, 3}, {6, 6}))
-            .Spawn({-12, -14})
+            .Spawn({moat.LeftX(), -14})
             .Pond(F::Disc({0, 3}, 1.5f)),
         StageLayout("Medium112_Stripes", 112)
             .Ground(F::Rect({0, 0}, {28, 40}))
@@ -146,10 +192,10 @@
             .Rock({0, -11}, 2.5f)
             .Rock({0, 11}, 2.5f),
         StageLayout("Medium117_Offset", 117)
-            .Surround(F::Rect({0, 0}, {30, 44}), F::Rect({3, -2}, {12, 26}))
-            .Spawn({-9, -12})
+            .Surround(offset.outer, offset.hole)
+            .Spawn({offset.LeftX(), -12})
             .Pond(F::Rect({3, 16}, {5, 3}))
-            .Pond(F::Disc({-9, 2}, 2)),
+            .Pond(F::Disc({offset.LeftX(), 2}, 2)),
         StageLayout("Medium118_Terraces", 118)
             .Ground(F::Rect({0, -15}, {28, 12}))
             .Ground(F::Rect({0, 0}, {28, 10}))
@@ -160,16 +206,16 @@
             .Ground(F::Rect({8, 7}, {6, 4}))
             .Spawn({-8, -18}),
         StageLayout("Medium119_ConeRing", 119)
-            .Frame({0, 0}, {30, 44}, 10)
-            .Spawn({-10, -12})
-            .Cones({-10, 2}, {-10, 14}, 3)
-            .Cones({10, -8}, {10, 4}, 3)
-            .Cone({0, 17})
+            .Frame({0, 0}, coneRing.outer, coneRing.lane)
+            .Spawn({-coneRing.SideX(), -12})
+            .Cones({-coneRing.SideX(), 2}, {-coneRing.SideX(), 14}, 3)
+            .Cones({coneRing.SideX(), -8}, {coneRing.SideX(), 4}, 3)
+            .Cone({0, coneRing.EndZ()})
             .Curbs(Style::Light),
         StageLayout("Medium120_Forks", 120)
-            .Frame({0, 0}, {30, 44}, 7)
-            .Ground(F::Rect({0, 0}, {7, 30}))
-            .Spawn({-11.5f, -12})
+            .Frame({0, 0}, forks.outer, forks.lane)
+            .Ground(forks.LongBar())
+            .Spawn({-forks.SideX(), -12})
             .Pond(F::Rect({0, 0}, {2.5f, 8}), "IceDeep"),
     };
 }
